When a statement fails in `BareDatabase`, the connection is not usable afterwards. The failed statement is not reset, bind results are ignored, and a snapshot write that fails halfway leaves its transaction open. Later calls then fail for unrelated reasons, or appear to succeed and are lost when the connection closes. `bytes` also reports a read error as if the row did not exist. A failed bind, step or read should throw `std::runtime_error` with SQLite's message, and later calls should work normally. A missing row should still give an empty view. Successful calls should run no additional SQL, because these stores are benchmarked.

The weak point is what happens after a failure, not the failure itself. `run(const Statement&)` steps the statement, throws if the result is not `SQLITE_DONE`, and calls `sqlite3_reset` only after that check. On the throwing path the statement therefore stays stepped and not reset. The statements are members that serve every later call, so the next user of that member inherits the leftover state.

That state matters because SQLite refuses to bind to a statement that has been stepped and not reset: `sqlite3_bind_*` returns `SQLITE_MISUSE` and keeps the old value. Neither `bindText` nor the `bindValue` lambdas look at that result. The following `sqlite3_step` resets the statement automatically in current SQLite versions and runs it with the previous parameters. A call can thus execute for the wrong key, and nothing in the code notices.

The snapshot write has a second problem of the same kind. It runs `m_begin`, four upserts and `m_commit` in sequence, and an exception from any upsert skips the commit without rolling back. The comment there promises that the upserts commit together or not at all. The database file does keep that promise, but the connection stays inside the transaction.

A concrete input makes this visible. I take a record with snapshot `{}`, version 7, schema version 1 and a `lastUpdated` of NaN. SQLite stores a bound NaN as NULL, and the value column is probably declared NOT NULL, which still has to be checked. Under that assumption the upserts for the snapshot and `ConfigVersion` succeed, and the one for `LastUpdated` throws a constraint message.

Under the present code, the next `write` of a perfectly good record fails in `run(m_begin)`, because a transaction cannot start within another one. A single-key `write("k", "abc")` is worse: its three binds are refused, the step repeats the `LastUpdated` row with NULL, and the caller gets a constraint message about a row it never mentioned. `remove("k")` uses another statement and returns normally, but its deletion belongs to the open transaction and is discarded when the connection closes.

With the new code the same record still throws the same constraint message from the third upsert. While the exception propagates, the upsert statement is reset first and then the transaction is rolled back. A following good `write` starts its own transaction and commits, `write("k", "abc")` binds its own key and bytes, and `remove("k")` commits by itself. The rows that existed before the failed record keep their values.

I solve this with two small scope guards in the anonymous namespace. `ResetAtExit` resets a statement when the scope ends, and `RollbackAtExit` rolls back a transaction that is still open at that point. A try and catch block in `write` would also work for the transaction, but `run` and `bytes` need the same treatment for their statements. Destructors give the right order without any further code: the guard inside `run` finishes before the one in `write`.

Another option is to reset before binding, as `bytes` already does with `m_select`. For the upsert that would repair the next bind, but the failed statement would stay unreset until someone happens to use it again, and the open transaction would not be closed at all. Resetting where the step happens keeps the rule in one place, and it covers `m_begin` and `m_commit` as well.

The rollback is issued through `sqlite3_exec` instead of a prepared statement like `m_commit`. A prepared one would need another member in the class declaration, and it would only ever run after a failure, where preparation time does not matter. `RollbackAtExit` first asks `sqlite3_get_autocommit`, because some errors, such as a full disk, can make SQLite roll back by itself. After a successful commit the same check finds autocommit on and issues nothing. If `m_commit` itself fails and the transaction stays open, the guard covers that case too, since it lives until the end of `write`.

I create the rollback guard only after `run(m_begin)` has returned. If `BEGIN IMMEDIATE` fails, for instance because another process holds the write lock, this call has opened no transaction and has nothing to undo. The begin statement is reset by `run` in that case, so a later attempt starts clean.

Checking the binds needs the lambdas to return what the SQLite function returns, and `upsert` passes that to `checkBind` along with the statement. The helper gets the connection from `sqlite3_db_handle`, so `bindText` keeps its signature and its callers stay as they are. The check also matters for `SQLITE_STATIC`: a bound pointer may refer to text that no longer exists once a call has returned. Throwing on a refused bind means a statement is never stepped with such a leftover pointer.

`bytes` treats every result other than `SQLITE_ROW` as an absent row, so an I/O error or a corrupt page gives an empty view. One benchmark only processes the stored history when the view is not empty, and another parses the returned snapshot directly, so a read error would either be skipped silently or surface as a confusing parse error. I separate the two outcomes: `SQLITE_DONE` still returns an empty view, and any other result that is not a row throws. For a key that is not stored, the result is empty both before and after.

The successful read needs care, because the returned view points into memory that belongs to the current row. If the guard reset `m_select` on that path, the view would dangle as soon as `bytes` returned. The guard therefore has a `release` function, which `bytes` calls once it has a row. The statement stays on the row, and the reset at the start of the next `bytes` call remains necessary. A select that is still on a row does not prevent the rollback in current SQLite versions.

On the successful path the extra work is a few integer comparisons and one `sqlite3_get_autocommit` call per snapshot write, with no additional SQL, so the measured work stays essentially the same. A test should write a good record, write one with a NaN `lastUpdated` and expect `std::runtime_error`, then check through a second connection that the first values are still there. It should then repeat a good record write, a single-key write and a `remove` on the first connection, and confirm each from the second one. It should also pin down that `bytes` gives an empty view for an absent key and that a view of an existing row is readable after the call returns.

@@ -2,7 +2,8 @@
  * Stores the four snapshot values in two ways: through a raw SQLite connection, as rows keyed by
  * name with a type tag, and in a QSettings INI file. BareDatabase prepares every statement once in
  * its constructor. Each call then binds parameters, steps and resets, so one statement serves
- * every call. The snapshot write groups four upserts between BEGIN IMMEDIATE and COMMIT, while
+ * every call. A call that fails throws SQLite's message and leaves the connection ready for the
+ * next one. The snapshot write groups four upserts between BEGIN IMMEDIATE and COMMIT, while
  * single-key writes and removals each run on their own. fillLog writes with synchronous off until
  * the log has grown past its checkpoint size.
  */
@@ -15,11 +16,67 @@
 
 namespace {
 
+[[noreturn]] void throwLastError(sqlite3* database)
+{
+    throw std::runtime_error(::sqlite3_errmsg(database));
+}
+
+// A refused bind keeps the value of an earlier call, so the statement must not be stepped after it.
+void checkBind(sqlite3_stmt* statement, int result)
+{
+    if (result != SQLITE_OK)
+        throwLastError(::sqlite3_db_handle(statement));
+}
+
+// Resets a statement at the end of the scope, also when an exception leaves it. Until the reset,
+// SQLite refuses to bind new values to a statement that has been stepped.
+class ResetAtExit {
+public:
+    explicit ResetAtExit(sqlite3_stmt* statement)
+        : m_statement(statement)
+    {}
+    ~ResetAtExit()
+    {
+        // Does nothing for a null statement.
+        ::sqlite3_reset(m_statement);
+    }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+    // Leaves the statement on its current row.
+    void release() { m_statement = nullptr; }
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Rolls back a transaction that is still open at the end of the scope.
+class RollbackAtExit {
+public:
+    explicit RollbackAtExit(sqlite3* database)
+        : m_database(database)
+    {}
+    ~RollbackAtExit()
+    {
+        // Autocommit is off only inside a transaction. It is on again after a commit, and after an
+        // error on which SQLite has rolled back by itself.
+        if (::sqlite3_get_autocommit(m_database) == 0)
+            ::sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackAtExit(const RollbackAtExit&) = delete;
+    RollbackAtExit& operator=(const RollbackAtExit&) = delete;
+
+private:
+    sqlite3* m_database;
+};
+
 // SQLITE_STATIC means SQLite does not copy the text, so the caller's text must stay valid until
 // the statement is stepped.
 void bindText(sqlite3_stmt* statement, int index, std::string_view text)
 {
-    ::sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const int result =
+        ::sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    checkBind(statement, result);
 }
 
 } // namespace
@@ -70,11 +127,11 @@
 
 void BareDatabase::run(const Statement& statement) const
 {
-    // Any result other than done counts as a failure, a returned row included; the reset readies
-    // the statement for its next call.
+    // The reset readies the statement for its next call, whether or not this one succeeds.
+    const ResetAtExit reset(statement.get());
+    // Any result other than done counts as a failure, a returned row included.
     if (::sqlite3_step(statement.get()) != SQLITE_DONE)
-        throw std::runtime_error(::sqlite3_errmsg(m_database.get()));
-    ::sqlite3_reset(statement.get());
+        throwLastError(m_database.get());
 }
 
 template <typename Bind>
@@ -82,31 +139,33 @@
 {
     bindText(m_upsert.get(), 1, key);
     bindText(m_upsert.get(), 2, type);
-    bindValue(m_upsert.get(), 3);
+    checkBind(m_upsert.get(), bindValue(m_upsert.get(), 3));
     run(m_upsert);
 }
 
 void BareDatabase::upsertData(std::string_view key, std::string_view bytes)
 {
     upsert(key, "data", [&](sqlite3_stmt* statement, int index) {
-        ::sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        return ::sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                                   SQLITE_STATIC);
     });
 }
 
 void BareDatabase::write(const SnapshotRecord& record)
 {
-    // BEGIN IMMEDIATE takes the write lock at once, so the four upserts commit together or not at
-    // all.
+    // BEGIN IMMEDIATE takes the write lock at once. The four upserts then commit together, or the
+    // guard rolls them back, so that a failure does not leave the transaction open.
     run(m_begin);
+    const RollbackAtExit rollback(m_database.get());
     upsertData(snapshotKey, record.snapshot);
     upsert("ConfigVersion", "integer", [&](sqlite3_stmt* statement, int index) {
-        ::sqlite3_bind_int64(statement, index, record.version);
+        return ::sqlite3_bind_int64(statement, index, record.version);
     });
     upsert("LastUpdated", "date", [&](sqlite3_stmt* statement, int index) {
-        ::sqlite3_bind_double(statement, index, record.lastUpdated);
+        return ::sqlite3_bind_double(statement, index, record.lastUpdated);
     });
     upsert("SchemaVersion", "integer", [&](sqlite3_stmt* statement, int index) {
-        ::sqlite3_bind_int64(statement, index, record.schemaVersion);
+        return ::sqlite3_bind_int64(statement, index, record.schemaVersion);
     });
     run(m_commit);
 }
@@ -126,9 +185,15 @@
 {
     ::sqlite3_reset(m_select.get());
     bindText(m_select.get(), 1, key);
+    ResetAtExit reset(m_select.get());
+    const int result = ::sqlite3_step(m_select.get());
     // No row gives an empty view, the same as a stored empty value.
-    if (::sqlite3_step(m_select.get()) != SQLITE_ROW)
+    if (result == SQLITE_DONE)
         return {};
+    if (result != SQLITE_ROW)
+        throwLastError(m_database.get());
+    // The returned view points into the row, so the statement stays on it until the next read.
+    reset.release();
     const auto* bytes = static_cast<const char*>(::sqlite3_column_blob(m_select.get(), 0));
     return {bytes, static_cast<std::size_t>(::sqlite3_column_bytes(m_select.get(), 0))};
 }
